The benchmark states a goal: mapping the doctor-list reply to models should take at most twice the time of parsing the same bytes. Nothing in its output says whether that goal is met. The two times come from separate benchmarks that run one after the other, so the reader has to divide them by hand, and any change in machine load between the two runs skews the answer. The benchmark run should report the mapping time relative to the parsing time as a figure of its own, taken under the same conditions for both. The existing benchmarks keep their names and what they measure.

The comment at the top sets the goal as a ratio, mapping at most twice the time of `QJsonDocument::fromJson`, but the program only prints absolute times for the two steps and a byte rate for the parse. `BM_ParseReply` times the parse, `BM_MapReplyToModels` times the mapping, and the comparison is left to whoever reads the output. If the parse took 300 µs and the mapping 450 µs (figures I assume for illustration), the present output shows those two numbers and no verdict. The new output would also carry a `mapToParse` counter of about 1.5, which can be read directly against 2.

Dividing the two printed times is also weaker than it looks. Each benchmark runs its whole loop before the next one starts, so a change in clock frequency or a background task can hit one and miss the other. Suppose the machine runs at half speed while the mapping is measured: the 450 µs becomes 900 µs, and the hand-made ratio goes from 1.5 to 3, although the code is the same. I therefore want both steps inside one loop, taking turns in every iteration, so that a slowdown lasting many iterations falls on both and largely cancels in the quotient.

A new benchmark, `BM_MapToParseRatio`, does this. It reads `steady_clock` before the parse, between the steps and after the mapping, and adds the differences to two separate sums. After the loop it divides the mapping sum by the parsing sum. I divide the sums instead of averaging a ratio per iteration, because a short disturbed iteration should not weigh as much as its ratio suggests. With parse times of 100 and 400 µs and mapping times of 100 and 200 µs, the sums give 300/500 = 0.6, while averaging the ratios 1 and 0.5 gives 0.75. Only the first is the relation between the total times, which is what the goal talks about.

The ratio is only meaningful if it covers the same work as the two existing benchmarks. In both of them the result is a local variable of the loop body, so its destruction is part of the measured time. If I wrote the steps inline in one shared loop body, the `QJsonDocument` and the model list would both be destroyed at the end of the iteration, after the last clock reading, and their release would drop out of the sums. So I move each step into a small function, `parseReply` and `mapReply`, whose local is destroyed before it returns, and call these functions from all three benchmarks. The existing benchmarks still parse, map and release what they did before.

The mapping step takes the already parsed `data` value, prepared before the loop as `BM_MapReplyToModels` does it, and not the document that `parseReply` has just produced. That keeps the lookup of the key out of both sums. The key has to stay the one the generator writes, since an undefined value would leave no list to map and the ratio would look far too good. The time printed for the new benchmark itself covers both steps together, so the counter is the figure to read there.

I considered making the run fail when the counter exceeds 2. I prefer to report it only: a timing on a loaded machine or in an unoptimised build can cross the limit without any fault in the mapping. A zero parsing sum is not a practical concern, because every iteration parses 200 doctors.

The generator's comment speaks of both benchmarks, which stops being true with a third one, so its wording changes, and the top comment now says where the goal can be read. There is no value a unit test could pin down reliably. What should be checked is that a run lists all three benchmarks, the first two under their present names, and that `mapToParse` is positive and, on a quiet machine, close to the quotient of the two separate times.

@@ -1,16 +1,18 @@
 // Mapping a 200-item doctor-list reply to models, against parsing the same bytes
-// (goal: mapping at most twice the time of QJsonDocument::fromJson).
+// (goal: mapping at most twice the time of QJsonDocument::fromJson). The mapToParse counter of
+// BM_MapToParseRatio is the mapping time over the parsing time: the goal is met at 2 or less.
 #include "core/model/AttentionDoctorModel.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Builds one compact JSON reply of 200 doctors and times two steps over it apart: turning the
-// bytes into a QJsonDocument, and turning the already parsed array into models. Both benchmarks
+// bytes into a QJsonDocument, and turning the already parsed array into models. The benchmarks
 // take their input from the same generator, which gives the same bytes on each call, so their
 // times can be set against each other. Each prepares that input before its loop, which keeps the
 // generation out of the measurement.
@@ -39,11 +41,22 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The two timed steps. Each destroys its result before it returns, so releasing the memory counts
+// towards the step in every benchmark.
+void parseReply(const QByteArray& bytes) {
+    QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    benchmark::DoNotOptimize(doc);
+}
+
+void mapReply(const QJsonValue& data) {
+    QList<AttentionDoctorModel> models = model::fromJsonArray<AttentionDoctorModel>(data);
+    benchmark::DoNotOptimize(models);
+}
+
 void BM_ParseReply(benchmark::State& state) {
     const QByteArray bytes = doctorListReply();
     for (auto _ : state) {
-        QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        benchmark::DoNotOptimize(doc);
+        parseReply(bytes);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -55,12 +68,31 @@
     // missing key value() returns an undefined value, and there would be no list to map.
     const QJsonValue data = QJsonDocument::fromJson(doctorListReply()).object().value(QStringLiteral("data"));
     for (auto _ : state) {
-        QList<AttentionDoctorModel> models = model::fromJsonArray<AttentionDoctorModel>(data);
-        benchmark::DoNotOptimize(models);
+        mapReply(data);
     }
 }
 BENCHMARK(BM_MapReplyToModels)->Unit(benchmark::kMicrosecond);
 
+// Both steps in every iteration, each timed on its own. The two take turns, so a change in the
+// machine's speed during the run falls on both sums and mostly cancels out of their quotient.
+void BM_MapToParseRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const QByteArray bytes = doctorListReply();
+    const QJsonValue data = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("data"));
+    Clock::duration parseTime = Clock::duration::zero();
+    Clock::duration mapTime = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        parseReply(bytes);
+        const Clock::time_point parsed = Clock::now();
+        mapReply(data);
+        mapTime += Clock::now() - parsed;
+        parseTime += parsed - start;
+    }
+    state.counters["mapToParse"] = double(mapTime.count()) / double(parseTime.count());
+}
+BENCHMARK(BM_MapToParseRatio)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
